The unit migration tests leave real gaps. `fixabc` only ever runs twice over unchanged data, so nothing shows that a later run picks up a unit, goods item or price that has appeared since. Conversions only use relations belonging to one goods item, and where just one unit lacks a relation, it is always the target, never the one divided by. `GoodsUnitRelation` is not checked directly at all. Please cover these cases, for goods and for hours without an item, and keep every existing check. A wrong cost or quantity here goes unnoticed.

The present tests exercise `fixabc` in one situation only. `FixabcCopiesUnitsGoodsResourcesAndCostsOnceOnly` calls it twice and compares both passes with the same lists. That proves a second run does no harm, but not that it does any good. An implementation that did nothing once its target tables held rows would satisfy the second pass.

That gap matters because the header of the migration promises that a repeated run adds only what is missing and updates the rest. The adding half of the promise is what someone relies on when they run the script again after new master data has been entered. I want a test in which schema G really changes between two runs.

The seeded data already offers a good candidate. `EIDH0` row 12, titled `Not mirrored`, has no `OV_GOOD` key, so the first run leaves it alone. If the test creates goods item 102, points row 12 at it and gives it a valid price, the item becomes mirrored in the same way as Coffee. I also add unit 10, `LT`, to `MONMET` and make it the main unit of row 12, so the new item depends on a unit that is new in the same run.

The expected results follow from what the first test already establishes for Coffee. The goods row becomes `102|10|N-12`. The resource takes the next counter key and reads `5|102|Not mirrored|OV_GOOD|Good`, because the first run ends with keys 3 and 4. The cost reads `5|1|2.5|6|55|10`: the price 2.5, supplier 6, currency 55 as in the other new costs, and unit 10. I reuse the date of Coffee's price so that the new price does not depend on any date rule that Coffee does not already exercise.

I compare each table with its contents after the first run plus the one new row. The new keys are chosen to sort last in every list, so simple concatenation gives the right order. This form also checks that the older rows are untouched, without copying the long lists into a second test. I leave out changed descriptions and changed prices for rows already copied: the header only says that the rest is updated, and I would have to guess the exact rule.

The comment beside row 12 says that the expected lists hold nothing for it. That stops being true for the new test, so the comment has to say that it holds until a test gives the row a goods key. The comment at the top of the file also says that a second run adds nothing, and it needs the same correction.

The conversion test has a different weakness. Both of its relations belong to item 100, with 12 for PCS and 1 for BOX. Item 999 is refused, which shows that the item takes part in the lookup, but no second item has relations for the same units. With one of the two relations equal to 1, each successful conversion between different units also works out as a plain multiplication or a plain division, so the full formula is never exercised with two real factors.

I therefore give item 101 the relations 10 for PCS and 2 for BOX. Under the documented formula, 3 boxes become 3 × 10 / 2 = 15 pieces, and 15 pieces become 15 × 2 / 10 = 3 boxes. If the lookup picked up item 100's relations instead, 3 boxes would give 36, so the check separates the two items clearly. The existing expectations for item 100, such as 2 boxes giving 24 pieces, must still hold with the additional rows in the table.

The refusals are one-sided in a way that is easy to miss. `BOX` to `9` lacks the relation of the target, while item 999 and the pair `XX`, `YY` lack both. Nothing tries `9` to `BOX`, where only the source lacks its relation. That relation is the divisor: with a missing relation read as 0, an implementation that checked only the target would compute 1 × 1 / 0 and return infinity. The header requires an error when either unit has no relation, so this direction deserves its own check.

The same asymmetry exists for labour hours. `HR` to `6` is refused because the relation of `WK` belongs to item 100, but the reverse direction is not tried. I add `WK` to `4` without an item. The case where `WK` is converted to itself stays as it is, since one unit converted to itself needs no relation.

`GoodsUnitRelation` is public and is documented to return 0 when the unit has no relation, yet these tests only reach it through conversions, if at all. A few direct checks pin that down: 12 for item 100 and unit 1, 0 for item 100 and unit 9, 8 for unit 4 without an item, and 0 for unit 6 without an item against 1 for item 100. I pass units by key there, because the sentence about naming a unit by its key or its code stands with the conversion function, and I do not want to assume it for the lookup.

Adding refusals in the present style would mean more copies of a `try` block that already appears three times with the same message comparison. I move it into one fixture method, `expectNoRelation`. It still fails when the call returns a number, and it still compares the text with `No Relation defined in UOM!`. A trace names the item and both units, which replaces the separate failure sentences, and the failure also prints the number that came back. I prefer this to extending the tuple loop, because the labour test needs the same check and an empty item reads awkwardly in such a table.

The queries get the same treatment. Both `fixabc` tests read the same four tables, so `unitRows`, `goodsRows`, `resourceRows` and `costRows` hold the SQL once. Their column lists and `ORDER BY` clauses are those of the first test, because its expected lists depend on them. In particular, costs stay ordered by resource and then by cost key, so the equipment's old cost of 3 still comes before its new cost of 2.

Only tests change here, so no caller of the migration or the conversion is affected. What the new checks should pin down is that later additions arrive complete, that each item uses its own relations, and that a missing divisor raises an error instead of producing a number.

@@ -1,7 +1,8 @@
 // Units of measure on a real database: `fixabc`, run by a script, brings schema G's units,
 // goods and purchase prices into the platform's units, goods, resources and costs, and a
-// second run adds nothing; a quantity is converted between two units of one item through
-// the relation of each of those units.
+// second run adds nothing but what schema G has gained since; a quantity is converted
+// between two units of one item through the relation of each of those units, and refused
+// when either has none.
 
 #include "erp/erp_helpers.h"
 #include "erp/unit_migration.h"
@@ -40,7 +41,8 @@
              "KODIKOS2 VARCHAR(20))");
         exec("INSERT INTO EIDH0 VALUES (10, 100, 1, 'Coffee', 'C-10')");
         exec("INSERT INTO EIDH0 VALUES (11, 101, 2, 'Cups', 'U-11')");
-        // Has no OV_GOOD key, so the expected lists hold no goods item, resource or cost for it.
+        // Has no OV_GOOD key, so the expected lists hold no goods item, resource or cost for it until
+        // a test gives it one.
         exec("INSERT INTO EIDH0 VALUES (12, NULL, 1, 'Not mirrored', 'N-12')");
         exec("CREATE TABLE EIDH0_AYL_PRICE (EIDH0_AYL_PRICE INTEGER PRIMARY KEY, EIDH0 INTEGER, APRICE2 FLOAT, "
              "SUPPLIER INTEGER, ADATE1 DATETIME, IS_VALID VARCHAR(1))");
@@ -71,6 +73,31 @@
     }
 
     QStringList rows(const char* sql) { return rowsOutside(QString::fromLatin1(sql)); }
+
+    // The four tables fixabc writes, each in key order (the costs by resource first).
+    QStringList unitRows() { return rows("SELECT OV_UNITMEAS, CODE, DESCR FROM OV_UNITMEAS ORDER BY OV_UNITMEAS"); }
+    QStringList goodsRows() { return rows("SELECT OV_GOOD, REMAIN, CODE FROM OV_GOOD ORDER BY OV_GOOD"); }
+    QStringList resourceRows()
+    {
+        return rows("SELECT OV_RESOURCE, RECID, RTITLE, RTYPE, RNAME FROM OV_RESOURCE ORDER BY OV_RESOURCE");
+    }
+    QStringList costRows()
+    {
+        return rows("SELECT OV_RESOURCE, IS_VALID, RCOST0, OV_BUSINESS, OV_CURRENCY, OV_UNITMEAS FROM "
+                    "OV_RESOURCE_COST ORDER BY OV_RESOURCE, OV_RESOURCE_COST");
+    }
+
+    // A conversion that lacks the relation of either unit must raise and not quietly give a number.
+    void expectNoRelation(const QString& goods, const char* from, const char* to, double quantity)
+    {
+        SCOPED_TRACE(testing::Message() << "goods '" << goods.toStdString() << "' " << from << " -> " << to);
+        try {
+            const double converted = erp::GetUnitRelation(*ctx, goods, from, to, quantity);
+            ADD_FAILURE() << "a unit without a relation was converted, giving " << converted;
+        } catch (const std::exception& refused) {
+            EXPECT_EQ(QString::fromUtf8(refused.what()), "No Relation defined in UOM!");
+        }
+    }
 };
 
 TEST_F(UnitMigrationTest, FixabcCopiesUnitsGoodsResourcesAndCostsOnceOnly)
@@ -80,26 +107,43 @@
     for (int runs = 1; runs <= 2; ++runs) {
         run(QStringLiteral("call fixabc()"));
         SCOPED_TRACE(runs);
-        EXPECT_EQ(rows("SELECT OV_UNITMEAS, CODE, DESCR FROM OV_UNITMEAS ORDER BY OV_UNITMEAS"),
-                  (QStringList{"1|PCS|Pieces", "2|BOX|Box of 12", "9|KG|Kilos"}))
+        EXPECT_EQ(unitRows(), (QStringList{"1|PCS|Pieces", "2|BOX|Box of 12", "9|KG|Kilos"}))
             << "units under their own keys, a code already there not copied";
-        EXPECT_EQ(rows("SELECT OV_GOOD, REMAIN, CODE FROM OV_GOOD ORDER BY OV_GOOD"),
-                  (QStringList{"100|1|C-10", "101|2|U-11"}));
+        EXPECT_EQ(goodsRows(), (QStringList{"100|1|C-10", "101|2|U-11"}));
         // Keys 3 and 4 come from the counter, after the two seeded resources. Resource 2 also has
         // RECID 101 but another RTYPE, so it does not count as the one for Cups, which get their
         // own.
-        EXPECT_EQ(rows("SELECT OV_RESOURCE, RECID, RTITLE, RTYPE, RNAME FROM OV_RESOURCE ORDER BY OV_RESOURCE"),
+        EXPECT_EQ(resourceRows(),
                   (QStringList{"1|5|Press|OV_EQUIPMENT|Equipment", "2|101|Other|OV_OTHER|kept",
                                "3|100|Coffee|OV_GOOD|Good", "4|101|Cups|OV_GOOD|Good"}));
         // Ordering by the cost's key within a resource puts the equipment's old cost, 3, before
         // its new one, 2.
-        EXPECT_EQ(rows("SELECT OV_RESOURCE, IS_VALID, RCOST0, OV_BUSINESS, OV_CURRENCY, OV_UNITMEAS FROM "
-                       "OV_RESOURCE_COST ORDER BY OV_RESOURCE, OV_RESOURCE_COST"),
+        EXPECT_EQ(costRows(),
                   (QStringList{"1|0|3|<null>|55|<null>", "1|1|2|<null>|55|<null>", "2|1|<null>|<null>|55|<null>",
                                "3|1|4.5|7|55|1", "4|1|0||55|2"}))
             << "the goods' purchase price or 0, the equipment's default beside its cost no longer valid, none for "
                "an unknown kind";
     }
+}
+
+TEST_F(UnitMigrationTest, FixabcBringsWhatSchemaGGainedSinceTheLastRun)
+{
+    run(QStringLiteral("call fixabc()"));
+    const QStringList units = unitRows();
+    const QStringList goods = goodsRows();
+    const QStringList resources = resourceRows();
+    const QStringList costs = costRows();
+    // A new unit, and the item left out so far: now mirrored, measured in that unit and priced.
+    exec("INSERT INTO MONMET VALUES (10, 'LT', 'Litres')");
+    exec("INSERT INTO OV_GOOD (OV_GOOD) VALUES (102)");
+    exec("UPDATE EIDH0 SET OV_GOOD = 102, KYRIA_MM = 10 WHERE EIDH0 = 12");
+    exec("INSERT INTO EIDH0_AYL_PRICE VALUES (3, 12, 2.5, 6, '2026-02-01', '1')");
+    run(QStringLiteral("call fixabc()"));
+    // Each new key sorts last, so every list is the one before with a single row after it.
+    EXPECT_EQ(unitRows(), (units + QStringList{"10|LT|Litres"}));
+    EXPECT_EQ(goodsRows(), (goods + QStringList{"102|10|N-12"}));
+    EXPECT_EQ(resourceRows(), (resources + QStringList{"5|102|Not mirrored|OV_GOOD|Good"}));
+    EXPECT_EQ(costRows(), (costs + QStringList{"5|1|2.5|6|55|10"}));
 }
 
 TEST_F(UnitMigrationTest, AQuantityIsConvertedThroughTheRelationsOfItsTwoUnits)
@@ -109,24 +153,27 @@
     // For item 100 the relation of PCS is 12 and that of BOX is 1, so one box holds twelve pieces.
     exec("INSERT INTO OV_GOOD_UNITMEAS VALUES (1, 100, 1, 12)");
     exec("INSERT INTO OV_GOOD_UNITMEAS VALUES (2, 100, 2, 1)");
+    // Item 101 relates the same units otherwise, 10 to 2, so its box holds five pieces.
+    exec("INSERT INTO OV_GOOD_UNITMEAS VALUES (3, 101, 1, 10)");
+    exec("INSERT INTO OV_GOOD_UNITMEAS VALUES (4, 101, 2, 2)");
     // quantity × relation(to) / relation(from); a unit named by its code or its key.
     EXPECT_DOUBLE_EQ(erp::GetUnitRelation(*ctx, "100", "BOX", "1", 2), 24);
     // 24 × 1 / 12 = 2, the reverse of the line above it; "2" is the key of BOX.
     EXPECT_DOUBLE_EQ(erp::GetUnitRelation(*ctx, "100", "PCS", "2", 24), 2);
     EXPECT_DOUBLE_EQ(erp::GetUnitRelation(*ctx, "100", "1", "1", 5), 5);
-    // Three ways to lack a relation: unit 9 exists but item 100 has none for it, item 999 has none
-    // at all, and XX and YY are no units.
-    for (const auto& [goods, from, to] :
-         {std::tuple{"100", "BOX", "9"}, std::tuple{"999", "PCS", "2"}, std::tuple{"100", "XX", "YY"}}) {
-        try {
-            erp::GetUnitRelation(*ctx, goods, from, to, 1);
-            // Reached only when the call returns, so a conversion that quietly gave a number fails
-            // here.
-            ADD_FAILURE() << goods << ' ' << from << ' ' << to << ": a unit without a relation was converted";
-        } catch (const std::exception& refused) {
-            EXPECT_EQ(QString::fromUtf8(refused.what()), "No Relation defined in UOM!");
-        }
-    }
+    // 3 × 10 / 2 and back, 15 × 2 / 10; item 100's relations would give 36 for the first.
+    EXPECT_DOUBLE_EQ(erp::GetUnitRelation(*ctx, "101", "BOX", "1", 3), 15);
+    EXPECT_DOUBLE_EQ(erp::GetUnitRelation(*ctx, "101", "PCS", "2", 15), 3);
+    // The relation alone, 0 standing for none.
+    EXPECT_DOUBLE_EQ(erp::GoodsUnitRelation(*ctx, "100", "1"), 12);
+    EXPECT_DOUBLE_EQ(erp::GoodsUnitRelation(*ctx, "100", "9"), 0);
+    // Unit 9 exists but item 100 has no relation for it: first as the target, then as the source,
+    // whose relation is the divisor.
+    expectNoRelation("100", "BOX", "9", 1);
+    expectNoRelation("100", "9", "BOX", 1);
+    // Item 999 has no relation at all, and XX and YY are no units.
+    expectNoRelation("999", "PCS", "2", 1);
+    expectNoRelation("100", "XX", "YY", 1);
 }
 
 // A job type's hours have no goods item: the labour costing converts its count from the
@@ -151,21 +198,17 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(erp::GetUnitRelation(*ctx, QString(), c.from, c.to, c.count), c.expected)
             << c.from << " -> " << c.to;
-    // Unit 6 is WK, whose relation is item 100's, so a call without an item must not find it.
-    try {
-        erp::GetUnitRelation(*ctx, QString(), "HR", "6", 40);
-        ADD_FAILURE() << "hours were converted into a unit kept only for a goods item";
-    } catch (const std::exception& refused) {
-        EXPECT_EQ(QString::fromUtf8(refused.what()), "No Relation defined in UOM!");
-    }
+    // Unit 6 is WK, whose relation is item 100's, so a call without an item must not find it,
+    // neither for the target nor for the source.
+    expectNoRelation(QString(), "HR", "6", 40);
+    expectNoRelation(QString(), "WK", "4", 1);
     // The opposite direction: item 100 has no relation for HR or DAY, and the lookup must not fall
     // back to the rows kept without an item.
-    try {
-        erp::GetUnitRelation(*ctx, "100", "HR", "5", 16);
-        ADD_FAILURE() << "a goods item's hours were converted by the relations kept without an item";
-    } catch (const std::exception& refused) {
-        EXPECT_EQ(QString::fromUtf8(refused.what()), "No Relation defined in UOM!");
-    }
+    expectNoRelation("100", "HR", "5", 16);
+    // The same separation in the relations themselves.
+    EXPECT_DOUBLE_EQ(erp::GoodsUnitRelation(*ctx, QString(), "4"), 8);
+    EXPECT_DOUBLE_EQ(erp::GoodsUnitRelation(*ctx, QString(), "6"), 0);
+    EXPECT_DOUBLE_EQ(erp::GoodsUnitRelation(*ctx, "100", "6"), 1);
 }
 
 }  // namespace
